The contact test for an entity with two shapes stops once the sensor is listed twice on each side. It does not check what happens when one shape pair separates while the other still touches, or when the last pair ends. Please cover both steps, in the contact lists and in the begin and end events, so that an entry dropped too early or left behind is caught.

The test puts the sensor `one` at (0.6, 20), where it overlaps both the circle and the box of `two`. After one frame it expects a count of 2 on each side, and then it finishes. So it pins how the entries arrive but not how these entries leave. If the handling of an end event cleared every entry for the other entity, or left one of the two behind, these lines would still pass. The count is kept per shape pair, so the interesting moment is when one pair has ended and the other has not.

I can reach that moment by choosing the position of `one`. The circle of `two` has radius 0.5, and its box is 1 by 1, so the nearest box corner is 0.5 away on each axis. With `one` at (0.8, 20.8), the centres are about 1.13 apart, which is more than the 1.0 the two radii add up to, so the circle pair ends. The box corner is only about 0.42 from the centre of `one`, inside its radius of 0.5, so the box pair goes on. The present lines never move `one` and finish with counts of 2. The new lines expect 1 on both sides after this move, then 0 after a move to (10, 20).

The lists alone cannot tell whether a count is right because each event came once, or because surplus events cancelled out. The kit promises one BEGIN and one END per pair of shapes, so I count those as well: 2 begins and 0 ends after the first frame, 1 end at the corner, and 2 ends once `one` is far away. Begins must still be 2 at the finish, which shows that the surviving box pair was not started anew by the move.

The counting goes into a fixture helper next to `onlyJoint`, because the test needs the same listener for both events. It takes the event kind, the two entities and the counter. It accepts the entities in either order, since the test should not depend on which shape is reported first. It also skips shapes whose node is null, because a shape of no entity carries none. Both listeners are registered before the first frame, as the begin events are delivered at the end of that step. They hold a reference to a local counter, so the test takes them off the system before it returns.

I stay in the existing test instead of writing a separate one, because the two-shape entity is already built there and the new steps continue directly from its state. I also leave out moving `one` back into contact. That would ask whether a teleported body is found in the very same step, which is a different question from how pairs end. The existing checks for counts of 2 and for symmetry stay as they are.

@@ -33,6 +33,19 @@
     kit::Constraint* onlyJoint(const Ref<Entity>& e) {
         const auto& cs = rb(e).body->constraints();
         return cs.size() == 1 ? cs[0] : nullptr;
+    }
+    // A listener that counts the events of one kind between two entities, whichever is reported
+    // first. It refers to `calls`, so it must be off the system before that goes out of scope.
+    static Ref<kit::InteractionListener> pairCounter(kit::CbEvent event, const Ref<Entity>& a, const Ref<Entity>& b,
+                                                     int& calls) {
+        return runtime::make<kit::InteractionListener>(
+            event, kit::InteractionType::ANY,
+            [&calls, first = a.get(), second = b.get()](const kit::InteractionCallback& cb) {
+                PhysicsNode* x = cb.int1->node;
+                PhysicsNode* y = cb.int2->node;
+                if (!x || !y) return;  // a shape of no entity
+                if ((x->entity == first && y->entity == second) || (x->entity == second && y->entity == first)) ++calls;
+            });
     }
 };
 
@@ -411,10 +424,33 @@
     // At 0.6 the sensor overlaps both shapes of the other entity: the circle, with radii adding up
     // to 1, and the box, whose edge is at 0.5.
     auto one = add(make({0.6, 20}, {{"isSensor", Value(true)}}, ball));
+    int begins = 0, ends = 0;
+    auto onBegin = pairCounter(kit::CbEvent::BEGIN, one, two, begins);
+    auto onEnd = pairCounter(kit::CbEvent::END, one, two, ends);
+    physics->addInteractionListener(onBegin.get());
+    physics->addInteractionListener(onEnd.get());
     frame();
     EXPECT_EQ(count(one, two), 2);
     EXPECT_EQ(count(two, one), 2);
     EXPECT_EQ(count(one, two), count(two, one));
+    EXPECT_EQ(begins, 2);
+    EXPECT_EQ(ends, 0);
+
+    // Off the corner of the box: the centres are 1.13 apart, too far for the circles, but the
+    // corner at (0.5, 0.5) is only 0.42 from the sensor's centre.
+    tf(one).positionFromValues(0.8, 20.8);
+    frame();
+    EXPECT_EQ(count(one, two), 1) << "the box still touches";
+    EXPECT_EQ(count(two, one), 1);
+    EXPECT_EQ(ends, 1);
+    tf(one).positionFromValues(10, 20);
+    frame();
+    EXPECT_EQ(count(one, two), 0);
+    EXPECT_EQ(count(two, one), 0);
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(begins, 2) << "no pair began a second time";
+    physics->removeInteractionListener(onBegin.get());
+    physics->removeInteractionListener(onEnd.get());
 }
 
 TEST_F(Physics, ScreenContactsAreKeptAlike) {
